When a booster is armed, the screen shows the highlighted button and a box with its description, but nothing on the board says which pieces the booster will refuse. The player finds out by tapping a piece and seeing it wobble. While a booster is armed, the pieces at rest that it cannot act on should be visibly marked. The marks should keep up with the board as pieces land or change, react to a refused tap together with the piece, and be gone once the booster is applied or cancelled. What each booster accepts, costs and does must stay the same.

Arming a booster ends in `view_item_highlight(item)` and `view_item_explain(item)`. Both concern the booster itself: one lifts its button, the other shows a text. Neither says anything about the board, although the rules differ from booster to booster. The hammer refuses characters and specials, the missiles refuse only specials, and the syringe and the wand need a jewel without an overlay.

The only place where the player meets these rules is the refusal branch of `item_apply_proc`. When `item_allows(item, o)` is false, the piece wobbles, "snd/8.ogg" plays, and the function returns with the booster still armed. That is forgiving, because nothing is spent, but the player has to learn the rules by trial. The information exists before the tap, since `item_allows` needs just the booster number and the piece.

So I want to ask that question for the whole board as soon as the booster is armed, and show the answer. I mark the refused pieces rather than the accepted ones. For the hammer and the missiles, most pieces of an ordinary board are probably acceptable, and a sign on nearly every cell would be noise. The refused pieces are the exceptions that the player needs to see.

For the picture I take `item_lock.webp`, the lock that booster mode already puts on a button whose booster is used up. It carries the right meaning and needs no new asset. I scale it so that its longer side is 44, inside a cell of `kCellSize`, which is 76, so the piece underneath stays recognisable. Tinting the refused pieces would be the obvious alternative, but then each tint has to be undone, and a piece that leaves the grid in the meantime could keep it. Separate sprites leave the pieces untouched.

All marks hang under one plain node, which is a child of the layer and has the name held in `kMarksName`. Removing that node removes every mark and its timer together, so leaving the mode is one call. The layer finds the node by its name, and therefore needs no extra member to remember it. The node stands at its default position, so the points from `cell_center` and `block_center` can be used directly.

Marking once at arming is not enough. Pieces may still be falling when the player presses the button, and a cell can receive a different piece while the booster waits for its tap. I therefore schedule a refresh on the marks node with interval 0, which the engine runs every frame. Each refresh collects the tags of the marks that should exist, removes the marks that are no longer wanted, and adds the missing ones. A mark that is still right is left alone, so its entrance animation does not restart every frame.

A piece gets a mark only while its `move_state` is `motion::at_rest`. The mark is placed at the centre of the cell, and a falling piece is not there yet, so a lock would hang over the wrong spot. Once the piece has landed, the next refresh marks it. The refresh also asks for no marks when `game_state` is no longer `turn::play` or when `active_item` is no longer the booster that the marks were made for. This covers a match that ends while a booster is armed, and a reset that clears `active_item` by another path.

The 2x2 block needs its own treatment, because one object fills four grid cells. Four locks on one piece would look like four pieces. `mark_tag` walks from any of the four cells to the lower left one and gives the block a single tag, and `add_mark` then draws one lock of double size at the centre of the block. Block tags start at 100, above the largest cell key, which is 89. If a block gives way to a single piece in the same cell, the tag changes and the mark is rebuilt at the right size.

Take a bomb, kind 43, at rest in cell (3, 4) with the hammer armed. Under the present lines nothing distinguishes it until the player taps it, and then it wobbles and the sound plays. Under the new lines it carries a lock with tag 34 from the moment of arming. A tap on it still wobbles the piece and plays the same sound, the lock shakes too, and the hammer stays armed with its stock unchanged.

Take a 2x2 block whose lower left cell is (5, 2), with the syringe armed. The block is not a jewel, so it is refused. All four of its cells yield the tag 152, which means a single lock. A tap on the upper right cell (6, 3) leads back to the same tag and shakes that lock. With a missile armed the same block gets no lock, because the missiles refuse only specials.

The shake is a short sequence of `RotateTo` actions under its own action tag. A second tap during the shake stops the running one and sets the rotation back to 0 first, so quick taps cannot leave a lock tilted. If the tapped piece has no mark, for instance because it is still moving, there is nothing to shake and the refusal looks as it does today.

The marks have to go at two points. In `item_apply_proc` they are removed right after `hint_stop()`, once the tap is accepted. From then on the booster's effect or the syringe's popup has the screen, and `active_item` probably still names the booster until the mode ends, so the refresh alone would keep them. `item_end_proc` removes them as well, which covers a cancelling tap and the other parts of the game that close the mode, such as the shuffle. Removing marks that are already gone does nothing.

The rule itself stays in `item_allows`, and I only note there that the marks rely on it. If the marks had their own copy of the conditions, a lock could one day contradict what a tap does. The order of the tap handling, the stock and the sounds are not touched. The marks go in at `zorder::effect`, the band the hammer's animation already uses, which should lie above the pieces and below the popups; that is worth a look on the running game.

A test should arm the hammer on a board with one special and one plain jewel at rest, and expect a mark with the special's cell key and none for the jewel. It should then tap the special and expect the stock unchanged and the mark still there, and tap the jewel and expect the marks node gone. Further cases are a 2x2 block with the syringe giving exactly one mark, a refused piece that is marked only after it lands, and `item_end_proc` leaving no marks node behind.

@@ -1,9 +1,12 @@
 // Booster mode: a booster button arms its booster (its button highlighted,
-// a box saying what it does), the next tap on the board applies it, and
+// a box saying what it does, a lock on the resting pieces it refuses), the
+// next tap on the board applies it, and
 // leaving the mode puts the HUD back. A booster costs one unit of its stock,
 // spent when it starts, and never a move. The hammer lives here too: one
 // bomb-type hit on the tapped cell once its animation has struck.
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "board/game_layer.h"
 #include "screens/digits.h"
@@ -19,15 +22,109 @@
 constexpr int kDimItemZ = 7, kHighlightZ = 8;  // the dim layer over the HUD but under the board; the button over it
 constexpr int kFirstExplainText = 16;
 
+// The marks on the pieces the armed booster refuses are children of one node, which the layer finds
+// by its name. A mark's tag is the key of its cell, plus kBlockMarkTag for a 2x2 block.
+constexpr char kMarksName[] = "item_marks";
+constexpr int kBlockMarkTag = 100;  // above every cell key
+constexpr float kMarkSize = 44;     // the longer side of a mark on a single cell
+constexpr int kMarkShakeTag = 1;    // of the shake action, so that a new tap can replace it
+
 // These numbers also index ex_nItem and item_buttons and are added to the button tags and text
 // numbers, so their order must match all of those.
 constexpr int8_t kHammer = 0, kBlueMissile = 1, kRedMissile = 2, kSyringe = 3, kMagicWand = 4;
 
+// ---- Marks on the refused pieces ----
+
+// The tag of the mark that belongs to the piece in (x, y). A 2x2 block stands in four cells but has
+// one mark, which is named after its lower left cell.
+int mark_tag(const GameLayer& layer, int x, int y) {
+  const GridObjSprite* piece = layer.obj_grid[x][y];
+  if (!piece || piece->kind != kind::block2x2) return cell_key(x, y);
+  while (x > 0 && layer.obj_grid[x - 1][y] == piece) --x;
+  while (y > kFirstRow && layer.obj_grid[x][y - 1] == piece) --y;
+  return kBlockMarkTag + cell_key(x, y);
+}
+
+// The mark is the lock that also closes the button of a used-up booster, made small enough to leave
+// the piece recognisable.
+void add_mark(const GameLayer& layer, engine::Node* marks, int tag) {
+  const bool block = tag >= kBlockMarkTag;
+  const int8_t key = static_cast<int8_t>(block ? tag - kBlockMarkTag : tag);
+  const int x = key_x(key), y = key_y(key);
+  const engine::Vec2 at = block ? layer.block_center(x, y) : layer.cell_center(x, y);
+  engine::Sprite* mark = add_hud_sprite(marks, "item_lock.webp", at, 0);
+  if (!mark) return;
+  mark->set_tag(tag);
+  const float side = std::max(mark->content_size().width, mark->content_size().height);
+  const float wanted_side = block ? 2 * kMarkSize : kMarkSize;
+  const float scale = side > 0 ? wanted_side / side : 1.0f;
+  mark->set_scale(0);
+  mark->run_action(engine::EaseBackOut::create(engine::ScaleTo::create(0.2f, scale)));
+}
+
+// Brings the marks in line with the board. Only pieces at rest are marked, since a mark stands at the
+// centre of the cell and a falling piece has not reached it yet. Marks that are still right are left
+// alone; none are wanted once the play is over or the booster is no longer the armed one.
+void sync_marks(GameLayer& layer, engine::Node* marks, int8_t item) {
+  std::set<int> wanted;
+  if (layer.game_state == turn::play && layer.active_item == item) {
+    for (int x = 0; x < kCols; ++x) {
+      for (int y = kFirstRow; y <= kLastRow; ++y) {
+        const GridObjSprite* piece = layer.obj_grid[x][y];
+        if (piece && piece->move_state == motion::at_rest && !layer.item_allows(item, piece))
+          wanted.insert(mark_tag(layer, x, y));
+      }
+    }
+  }
+  // A copy, because removing a mark changes the node's own list.
+  const std::vector<engine::Node*> shown = marks->children();
+  for (engine::Node* mark : shown) {
+    if (wanted.erase(mark->tag()) == 0) mark->remove_from_parent();
+  }
+  // What is left in the set has no mark yet.
+  for (const int tag : wanted) add_mark(layer, marks, tag);
+}
+
+// Takes all marks away, and with their node the timer that refreshes them.
+void remove_marks(GameLayer& layer) {
+  if (engine::Node* marks = layer.get_child_by_name(kMarksName)) marks->remove_from_parent();
+}
+
+// Marks the board for a booster and refreshes the marks every frame, because pieces can land or
+// change while the booster waits for its tap.
+void show_marks(GameLayer& layer, int8_t item) {
+  remove_marks(layer);
+  engine::Node* marks = engine::Node::create();
+  if (!marks) return;
+  layer.add_child(marks, zorder::effect, kMarksName);
+  sync_marks(layer, marks, item);
+  marks->schedule([&layer, marks, item](float) { sync_marks(layer, marks, item); }, 0, kMarksName);
+}
+
+// Shakes the mark of the piece in (x, y), if it has one. A shake still running is replaced, and the
+// mark set upright first, so that quick taps cannot leave it tilted.
+void shake_mark(const GameLayer& layer, int x, int y) {
+  const engine::Node* marks = layer.get_child_by_name(kMarksName);
+  engine::Node* mark = marks ? marks->get_child_by_tag(mark_tag(layer, x, y)) : nullptr;
+  if (!mark) return;
+  mark->stop_all_actions_by_tag(kMarkShakeTag);
+  mark->set_rotation(0);
+  engine::Action* shake = engine::Sequence::create({
+      engine::RotateTo::create(0.05f, -15),
+      engine::RotateTo::create(0.1f, 15),
+      engine::RotateTo::create(0.1f, -15),
+      engine::RotateTo::create(0.05f, 0),
+  });
+  shake->set_tag(kMarkShakeTag);
+  mark->run_action(shake);
+}
+
 }  // namespace
 
 // Tells whether a booster may be used on a piece. The hammer refuses characters and specials, the
 // missiles only specials, and the syringe and wand need a jewel without an overlay. A missing
-// piece or an unknown booster, such as -1, is refused.
+// piece or an unknown booster, such as -1, is refused. The marks on the board rely on this answer
+// too, so that they cannot contradict what a tap does.
 bool GameLayer::item_allows(int8_t item, const GridObjSprite* piece) {
   if (!piece) return false;
   const int8_t k = piece->kind;
@@ -88,6 +185,8 @@
   if (hud_menu) hud_menu->set_enabled(false);
   view_item_highlight(item);
   view_item_explain(item);
+  // After active_item is set: the marks are shown only for the armed booster.
+  show_marks(*this, item);
 }
 
 void GameLayer::view_item_highlight(int8_t item) {
@@ -134,14 +233,18 @@
     item_end_proc();
     return;
   }
-  // A piece the booster cannot act on only wobbles: the booster stays armed, and the player can
-  // tap another cell.
+  // A piece the booster cannot act on only wobbles, and its mark shakes with it: the booster stays
+  // armed, and the player can tap another cell.
   if (!item_allows(item, o)) {
     wobble(o);
+    shake_mark(*this, x, y);
     playEffect("snd/8.ogg");
     return;
   }
   hint_stop();
+  // The choice is made, so the marks leave before the booster's effect or popup appears; the rest of
+  // booster mode stays until item_end_proc.
+  remove_marks(*this);
   switch (item) {
     case kHammer:
       make_hammer(x, y);
@@ -177,6 +280,8 @@
     item_buttons[item]->set_enabled(false);
   }
   active_item = -1;
+  // Still there when the booster was cancelled instead of applied.
+  remove_marks(*this);
   hint_counter = 0;
   if (dim_layer) {
     reorder_child(dim_layer, zorder::dim);
